There is no way to ask pelcli how a single subcommand is called. A wrong argument count names only the subcommand, and the user must then search the full help text for its row. We want `pelcli help SUBCOMMAND` to print that subcommand's usage and description, and plain `pelcli help` to print the full help, both without contacting pelnet. An unknown name there should be a usage error. The full help should list `help`, and a wrong argument count should also show the arguments that the subcommand takes. Existing subcommands must keep working as they do.

The table kSubcommands already holds everything a user needs in order to call a subcommand: its name, its synopsis and one line of help. The only code that shows the synopsis is the loop in print_help, which writes every row at once. The error paths do not use it. When the argument count is outside min_args and max_args, main passes just s.name to usage_error, although the whole row is at hand at that point.

Take `pelcli put schedule` as an example. The put row has min_args 2 and max_args 4, and the count here is 1, so stderr gets "pelcli: wrong number of arguments for put" followed by "try 'pelcli --help'". The user learns that something is missing but not what it is. The answer, "[--mime] ITEM FILE [NAME]", sits in the same row that the check has just read.

Asking directly does not work either. With `pelcli help put`, the word help matches no row, so the loop in main ends and the result is "unknown subcommand help" with kExitUsage. The first half of the need is therefore a help subcommand, and the second half is that the count error shows the synopsis by itself.

I considered accepting `--help` after the subcommand word, as many tools do. The table speaks against it. Every word after the subcommand is passed on as an argument, and the raw row promises to send a request text as it is, so `pelcli raw --help` is a valid call today that hands that word to cmd_raw. Likewise, put takes a file name that could be any word. Intercepting `--help` there would change what existing calls mean, whereas the word help in the subcommand position is an error today and is free to take.

I make help an ordinary row instead of a special case in main. Its limits are 0 and 1, so the existing count check covers it, and the loop in print_help lists it without further work. This creates a small circle: the table needs the address of cmd_help, and cmd_help needs the table. A declaration ahead of the table resolves that. The function stays in this file's unnamed namespace, because the table it reads is local to this file, and no header has to change.

Three places now need the name joined with the synopsis: the listing, the count error and the new subcommand. I move the expression from the print_help loop into call_form, including the rule that a blank goes in only when the synopsis is not empty. For info the result is just "info", and for put it is "put [--mime] ITEM FILE [NAME]". The listing keeps its 34-column format, so the rows that exist today print exactly as before.

Lookup by name is also needed twice, once in main for the word on the command line and once in cmd_help for its argument. I put it in find_subcommand, which returns a pointer to the row or nullptr. It compares exactly, as the loop in main does now, so abbreviations are still not accepted. With the lookup separate, main can report the unknown name first and then go straight on to the count check and the call.

For the count error I give usage_error an optional third parameter, a pointer to the row. When it is set, a usage line goes between the message and the hint. The default is nullptr, so callers that pass two arguments get the same text as today. Printing the usage line from main after usage_error returns would need no new parameter, but it would then follow the "try 'pelcli --help'" hint, which reads as the closing line.

With the new lines, `pelcli put schedule` prints the same first line, then "usage: pelcli [options] put [--mime] ITEM FILE [NAME]", then the same hint, and still returns kExitUsage. `pelcli help put` prints that usage line on stdout, then a blank line and the row's description "send a file (schedule custom upscfg upsextcfg)", and returns kExitOk. In the usage line, "[options]" stands before the subcommand because the common options belong there.

There are a few edge cases. `pelcli help` without an argument calls print_help on stdout. `pelcli help nosuch` goes through usage_error with "unknown subcommand nosuch", the same wording main uses for an unknown word. `pelcli help get put` has two arguments against a maximum of 1, so it is a count error that shows help's own synopsis. `pelcli help help` finds its own row like any other. None of these paths calls run_request or opens a Connection, so help also works while pelnet is down, and it ignores the Options it receives.

The comment at the top of the file says that each subcommand sends one request on its own connection. That stops being true with this row, so the comment has to name help as the exception. The comment above the lookup in main stays right about exact names and arguments, but it should mention that the count error now shows the arguments as well. The count limits and the way run is called stay the same for the existing rows.

A test should pin down the output of `pelcli help put`, its success status and the fact that no daemon is needed for it. It should check that `pelcli help` includes a row for help, and that `pelcli help nosuch` writes to stderr and returns kExitUsage. For the count error, `pelcli put schedule` should contain both the old message and the synopsis. One case with an empty synopsis is worth adding too: `pelcli info extra` should show a usage line that ends in "info" with no blank after it.

@@ -1,8 +1,9 @@
 // pelcli: command-line client of pelnet for administrators and scripts.
 //   pelcli [options] <subcommand> [arguments]
-// Each subcommand sends one request on its own connection and prints the
-// reply in readable form; an error reply prints the error's name on stderr
-// and gives exit status 1.
+// Each subcommand except help sends one request on its own connection and
+// prints the reply in readable form; an error reply prints the error's name on
+// stderr and gives exit status 1. help only prints usage text from the table
+// below and opens no connection.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 namespace pelcli {
 namespace {
+
+// Defined below, not in a source file of its own, because it reads the table that also names it.
+int cmd_help(const Options& opt, std::span<const std::string> args);
 
 // One row per subcommand.
 constexpr Subcommand kSubcommands[] = {
@@ -36,7 +40,24 @@
     {"raw", "REQUEST", "send a request text as it is; print the reply as it came", 1, 1, cmd_raw},
     {"get", "[--mime] ITEM [NAME|N] [--tail N] [-o FILE]", "fetch a file (datalog textlog schedule custom upstyp upscfg upsextcfg)", 1, 6, cmd_get},
     {"put", "[--mime] ITEM FILE [NAME]", "send a file (schedule custom upscfg upsextcfg)", 2, 4, cmd_put},
+    {"help", "[SUBCOMMAND]", "print all help, or the usage of SUBCOMMAND alone; sends no request", 0, 1,
+     cmd_help},
 };
+
+// The row with exactly this name, or nullptr when there is none.
+const Subcommand* find_subcommand(std::string_view name) {
+  for (const Subcommand& s : kSubcommands) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// The name and synopsis as the help texts show them. The space goes in only when the row has a
+// synopsis, so "info" gets no trailing blank while "value" becomes
+// "value battvolt|temperature|ID".
+std::string call_form(const Subcommand& s) {
+  return std::string(s.name) + (*s.synopsis ? " " : "") + s.synopsis;
+}
 
 // Writes the option summary with the built-in defaults filled in, then one line per kSubcommands
 // row with the name and synopsis padded to 34 columns, then the examples and exit statuses.
@@ -58,10 +79,7 @@
                "subcommands:\n",
                kDefaultHost, static_cast<unsigned>(kDefaultPort), kDefaultTimeoutSeconds);
   for (const Subcommand& s : kSubcommands) {
-    // The space goes in only when the row has a synopsis, so "info" gets no trailing blank while
-    // "value" becomes "value battvolt|temperature|ID".
-    std::string head = std::string(s.name) + (*s.synopsis ? " " : "") + s.synopsis;
-    std::fprintf(out, "  %-34s %s\n", head.c_str(), s.help);
+    std::fprintf(out, "  %-34s %s\n", call_form(s).c_str(), s.help);
   }
   std::fprintf(out,
                "\n"
@@ -77,12 +95,27 @@
 }
 
 // fmt must hold exactly one %s, which arg fills; callers with fixed text pass "%s" as fmt. The
-// return is kExitUsage, so a caller can hand it straight back as main's exit status.
-int usage_error(const char* fmt, const char* arg) {
+// return is kExitUsage, so a caller can hand it straight back as main's exit status. When sub is
+// given, its usage line is printed between the message and the hint.
+int usage_error(const char* fmt, const char* arg, const Subcommand* sub = nullptr) {
   std::fprintf(stderr, "pelcli: ");
   std::fprintf(stderr, fmt, arg);
+  if (sub) std::fprintf(stderr, "\nusage: pelcli [options] %s", call_form(*sub).c_str());
   std::fprintf(stderr, "\ntry 'pelcli --help'\n");
   return kExitUsage;
+}
+
+// Without an argument prints the same text as --help, otherwise the usage line and description of
+// the named subcommand. The common options have no effect here, since nothing is sent.
+int cmd_help(const Options&, std::span<const std::string> args) {
+  if (args.empty()) {
+    print_help(stdout);
+    return kExitOk;
+  }
+  const Subcommand* s = find_subcommand(args[0]);
+  if (!s) return usage_error("unknown subcommand %s", args[0].c_str());
+  std::printf("usage: pelcli [options] %s\n\n%s\n", call_form(*s).c_str(), s->help);
+  return kExitOk;
 }
 
 // Accepts only a whole decimal number within [lo, hi]. For example, "8080x" fails because end
@@ -155,18 +188,15 @@
   }
   // Reached when argv ran out during option parsing, or after a trailing "--".
   if (i >= argc) return usage_error("%s", "no subcommand given");
-  std::string_view name(argv[i]);
   // The subcommand is found by exact name, and every word after it is passed on as an argument.
-  // For example, "test start" gives count 1 against min_args 2, which is a usage error.
-  for (const Subcommand& s : kSubcommands) {
-    if (name != s.name) continue;
-    std::vector<std::string> args(argv + i + 1, argv + argc);
-    int count = static_cast<int>(args.size());
-    if (count < s.min_args || count > s.max_args)
-      return usage_error("wrong number of arguments for %s", s.name);
-    // The subcommand's own return value becomes the process exit status.
-    return s.run(opt, args);
-  }
-  // No row matched the name.
-  return usage_error("unknown subcommand %s", argv[i]);
-}
+  // For example, "test start" gives count 1 against min_args 2, which is a usage error that also
+  // shows the arguments "test" takes.
+  const Subcommand* s = find_subcommand(argv[i]);
+  if (!s) return usage_error("unknown subcommand %s", argv[i]);
+  std::vector<std::string> args(argv + i + 1, argv + argc);
+  int count = static_cast<int>(args.size());
+  if (count < s->min_args || count > s->max_args)
+    return usage_error("wrong number of arguments for %s", s->name, s);
+  // The subcommand's own return value becomes the process exit status.
+  return s->run(opt, args);
+}
